The fuzz checks for samples and multi-sample sets allow a second encoding round when a "smpl" loop count is not one, because the loop only settles then. In that round any difference between the two images is accepted, so an encoder that alters samples, rate, bit depth or iXML text once and then settles still passes. For sets, reloaded items are not even compared in channels and frames with the set first loaded. Make both checks fail in these cases, while the loop itself may still change, so that lost sound is reported.

ReencodesStably encodes a decoded SampleFile, loads the image, encodes again and compares the two images. When numLoops is 1 there is one round, and next must equal image at once. For any other loop count, rounds is 2, because the first image is written without a "smpl" chunk and reads back with the default loop, so the second image legitimately differs from the first.

The weakness is how that allowance is expressed. The comparison sits behind round + 1 == rounds, so with two rounds the first comparison is skipped completely. The loop is the only thing that has a reason to change, yet a change in sample data, sample rate, bit depth or iXML text is let through as well, provided that the third image equals the second. The channel and frame comparison against s does run in both rounds, but it says nothing about the values.

A small example shows it. Take a mono 16-bit sample with numLoops 0 whose only non-zero sample is 1, and suppose the codec had a rounding fault that turns 1 into 0 on re-encoding and leaves 0 alone. The first image holds 1, the second holds 0 and the third holds 0. Today round 0 sees different images and carries on, round 1 sees equal images, and the function returns true. The same sample with numLoops 1 returns false in round 0, so the fault is caught or missed depending on an unrelated loop count.

MswfOne has the same allowance and spreads it wider. oneLoopEach becomes false as soon as a single item has another loop count, and then the whole set gets two rounds. An item with exactly one loop can therefore drift unnoticed because of its neighbour. In addition, the reloaded set is compared with the loaded one only by ItemCount and by which items are null. If a store dropped the last two frames of a ten-frame item, the reload would hold eight frames and its store could be the identical image, so next == image would return true in the first round even for a set with one loop per item.

What I want is a comparison that ignores exactly the loop. Comparing the images with the "smpl" chunk cut out would mean parsing chunks and adjusting the RIFF size inside the check, and for a container also the region table's offsets. That puts a second reader into the test code, with its own mistakes. Comparing the decoded objects is simpler: the reading of the first image and the reading of the second must hold the same sound. SameSound does that with the channel and frame counts, the rate, the bit depth, the iXML text and the samples, and it leaves Loop() out on purpose.

I compare reading with reading, not reading with the original s. The original may come from AIFF or from another source whose values the encoder may have to round or clip, so equality of values with s is not something I can assume. Once an image has been written by our encoder, the existing single-loop rule already demands that encoding its reading reproduces it, so the sample data should not depend on the loop count. Against the original I keep the channel and frame comparison in SameShape, and I apply it to the items of a set too.

The samples are compared with memcmp and not with the vector's operator==. Float data can probably carry a NaN through decoding, and a NaN is unequal to itself, so operator== would blame a correct codec. Bitwise comparison is also the right strength here, since both readings come from images whose sample data should be identical. Empty channels are skipped before memcmp so that no null pointer is handed to it, and the sizes are compared per channel first.

To compare readings, the earlier one has to survive the loop iteration. MultiWaveReader cannot be copied, and there are never more than two rounds, so an array of two readings outside the loop suits both functions without any copying. The cost is that two decoded readings exist at once in the two-round case, which I accept for a fuzz check. SameItems tests the count and the holes itself, so it does not depend on the checks made before it.

With the new lines, the example with the sample 1 still passes round 0, but in round 1 the reading of 0 differs from the previous reading of 1, and the function returns false. The ten-frame item that comes back with eight frames fails SameShape in round 0. A sample with numLoops 0 whose data is kept still passes, because only its loop and the image change.

SampleFileOne and MswfOne keep their signatures, and callers will notice only that false is now returned for these faults. A test should pin down that valid inputs with zero and two loops still pass, both alone and as one item of a set beside a one-loop item, and that a float sample containing a NaN passes too. The seeded driver should still be run over its inputs, since a new false there would point to a real codec fault or to a wrong assumption of mine about the encoder.

@@ -18,6 +18,25 @@
 
 void Discard(const char*, void*) {}
 
+bool SameShape(const SampleFile& a, const SampleFile& b) {
+  return a.Channels() == b.Channels() && a.Frames() == b.Frames();
+}
+
+// Whether two decoded objects hold the same sound: everything but the loop. The samples are
+// compared bit by bit, as a NaN in float data is not equal to itself.
+bool SameSound(const SampleFile& a, const SampleFile& b) {
+  if (!SameShape(a, b)) return false;
+  if (a.SampleRate() != b.SampleRate() || a.BitDepth() != b.BitDepth()) return false;
+  if (a.IXml() != b.IXml()) return false;
+  for (std::size_t c = 0; c < a.Samples().size(); ++c) {
+    const std::vector<float>& x = a.Samples()[c];
+    const std::vector<float>& y = b.Samples()[c];
+    if (x.size() != y.size()) return false;
+    if (!x.empty() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) != 0) return false;
+  }
+  return true;
+}
+
 // Decoded floats never exceed four per input byte (8-bit data), plus one empty channel.
 bool SizeIsBounded(const SampleFile& s, std::size_t inputSize) {
   uint64_t total = 0;
@@ -30,20 +49,36 @@
 
 // decode(encode(x)) keeps the frames, and an image the encoder wrote comes back byte for
 // byte. An object whose "smpl" chunk held other than one loop is written without one and so
-// reads back with the default loop: its second image is the stable one.
+// reads back with the default loop: its second image is the stable one. Nothing but the loop
+// may change on the way there: both images must read back as the same sound.
 bool ReencodesStably(const SampleFile& s) {
   std::vector<uint8_t> image;
   if (s.EncodeWave(image) == 0) return false;
   const int rounds = s.Loop().numLoops == 1 ? 1 : 2;
+  SampleFile readings[2];
   for (int round = 0; round < rounds; ++round) {
-    SampleFile again;
+    SampleFile& again = readings[round];
     again.SetLogErrors(false);
     if (!again.LoadFromMemory(image.data(), image.size())) return false;
-    if (again.Channels() != s.Channels() || again.Frames() != s.Frames()) return false;
+    if (!SameShape(again, s)) return false;
+    if (round > 0 && !SameSound(again, readings[round - 1])) return false;
     std::vector<uint8_t> next;
     if (again.EncodeWave(next) == 0) return false;
     if (round + 1 == rounds && next != image) return false;
     image.swap(next);
+  }
+  return true;
+}
+
+// Whether two loaded sets have their holes at the same places and the same sound in every
+// other item.
+bool SameItems(const MultiWaveReader& a, const MultiWaveReader& b) {
+  if (a.ItemCount() != b.ItemCount()) return false;
+  for (int32_t i = 0; i < a.ItemCount(); ++i) {
+    const SampleFile* x = a.Item(i);
+    const SampleFile* y = b.Item(i);
+    if ((x == nullptr) != (y == nullptr)) return false;
+    if (x && !SameSound(*x, *y)) return false;
   }
   return true;
 }
@@ -199,19 +234,23 @@
   // A store writes back what it read, holes as they stood: the next load finds the same
   // items and the same holes, and its store is the same image. A sample's loop other than
   // the first settles on the second store, as it does for a single sample (see
-  // ReencodesStably).
+  // ReencodesStably); the items read from both stores must still hold the same sound.
   bool oneLoopEach = true;
   for (int32_t i = 0; i < set.ItemCount(); ++i)
     oneLoopEach = oneLoopEach && (!set.Item(i) || set.Item(i)->Loop().numLoops == 1);
   std::vector<uint8_t> image;
   if (set.CreateStream(image, set.ContainerFlag()) == 0) return set.ContainerFlag() == 0 && set.ItemCount() != 1;
   const int rounds = oneLoopEach ? 1 : 2;
+  MultiWaveReader readings[2];
   for (int round = 0; round < rounds; ++round) {
-    MultiWaveReader again;
+    MultiWaveReader& again = readings[round];
     if (!again.loadStream(image.data(), image.size())) return false;
     if (again.ItemCount() != set.ItemCount()) return false;
-    for (int32_t i = 0; i < set.ItemCount(); ++i)
+    for (int32_t i = 0; i < set.ItemCount(); ++i) {
       if ((again.Item(i) == nullptr) != (set.Item(i) == nullptr)) return false;
+      if (set.Item(i) && !SameShape(*again.Item(i), *set.Item(i))) return false;
+    }
+    if (round > 0 && !SameItems(again, readings[round - 1])) return false;
     std::vector<uint8_t> next;
     again.CreateStream(next, set.ContainerFlag());
     if (next == image) return true;
